When a reload of Today's Tasks fails while the issue list is on screen, the whole list is thrown away and a full-page error takes its place, even though the tasks that were just being read are still perfectly usable. One dropped connection costs users their place in the day's plan. A failed reload should leave a displayed list where it is, and tell the user above it what went wrong, with a Retry button. That message should go away once a reload succeeds. If no list is showing when a load fails, the full-page error should appear as it does today.

The screen turns each value of `todaysTasksProvider` into one body, and `showValue` makes that choice. Its error branch tests only `value.hasError()`, so any error installs the view made by `taskLoadErrorView`. The comment above the branch says so outright: an error replaces the list even when the value still carries rows. The branch never asks what is on screen at that moment, and that is the whole cause of the problem.

The loading branch just above it is more careful. It shows the loading view only when `rows` and `view_` are not both present, so a reload that keeps its rows leaves the list alone. The result is lopsided: the list survives the wait for the answer and is then discarded if the answer is a failure. The list widget also holds the search, the filters, the selection and the open detail pane, so replacing it probably loses all of those as well.

The rule I want is that an error must not displace a list that is the current body. `view_` already expresses that, because it is set only while the list is the current body. Inside the error branch, a non-null `view_` therefore means there is something worth keeping, and `showValue` can return before it builds the error view. With no list, the branch continues exactly as it does now.

I considered requiring `rows` as well, to mirror the loading condition. That would miss real cases. A provider computation that fails passes its previous data along with the error, but a controller reload through `reloadWith` reports its failure without any data. If the list is still up when such a rowless error arrives, the tasks on screen are just as valid, so `view_` alone is the better test.

That choice needs a second look at user changes, since one user's tasks must not stay up for the next. The loading branch covers this: a reset drops the value, so the next one is loading without rows, `rows` is null, and the loading view replaces the list. For that reason I leave the loading condition as it is and do not relax it to `view_` alone. The comment there should spell out this reason, because the condition now matters more than it did.

Keeping the list silently would be worse than the present behaviour, because the user would take old tasks for fresh ones. The failure therefore needs a visible place outside the body. A slim row between the app bar and `body_` suits this: it pushes the list down a little, covers nothing, and takes no room in the column while it is hidden. A dialog would interrupt the user for what may be a background reload, and a message that vanishes on its own could easily be missed.

The row is a small local widget, `ReloadFailureNotice`, with a wrapping label and a Retry button. I set the label to plain text, because an error text may contain markup characters and should be displayed literally. Retry calls the screen's own `refresh()`, the same function that the Retry of the full error view uses, so there is still one route for refreshing. The widget and its children get object names distinct from those of the full error view, so the two cannot be confused in a lookup by name.

The notice needs no new member in the class. The constructor creates it, and the subscription callback can capture the pointer. In the callback, `showValue(value)` runs first and `notice->follow(value, view_ != nullptr)` second. The order matters, because `follow` must judge by the body that this value has produced and not by the one before it. The notice is also created before the subscription starts, since the subscription delivers a value immediately.

`follow` has three outcomes. An error with the list showing sets the text, enables Retry and shows the row. Loading with the list showing leaves the row as it is and disables Retry, so the last message stays readable and the button cannot be pressed repeatedly during the reload. Anything else hides the row: fresh data, or any body other than the list. That last case also prevents the same failure from being reported twice, once in the notice and once in the full error view.

Take a list of three tasks and a recomputation that fails with the text "Connection refused" and carries those three rows. Under the present lines `value.isLoading()` is false and `value.hasError()` is true, so `taskLoadErrorView` is built and `bodyState()` changes from "list" to "error". Under the new lines `view_` is set, so `showValue` returns, `bodyState()` stays "list", and the notice reads "Failed to refresh tasks: Connection refused". A later value with data hides the notice.

Now take a very first load that fails with the same text. There is no list, so `view_` is null and the error view is installed with state "error", both before and after the change. `follow` then receives `false` for `listShown` and hides a row that was hidden already. The same happens when a reload from the empty body fails: the loading view has already replaced that body, so there is no list worth keeping and the full error page remains the clearer answer.

One limit follows from leaving the loading condition alone. If the failed value carried no rows, the next reload starts without rows too, so the loading view replaces the list and the notice goes with it. A new list appears once the data arrives. I accept this, because at that point a rowless reload cannot be told apart from a change of user. Whether the notifier's `refresh()` keeps the rows while it loads still has to be checked; it decides how often the list survives a press of Refresh.

A test should display a list, make a recomputation fail, and then check that `bodyState()` is still "list", that `issueView()` returns the same pointer, and that the notice holds the error text. It should then start a reload that keeps its rows, check that Retry is disabled, let it succeed, and check that the notice is hidden. A second case should fail the first load and expect "error" with the notice hidden. A third should deliver a loading value without rows over a list and expect "loading", which pins down the protection when users change.

@@ -3,13 +3,20 @@
  * view, an error view, an empty view or the issue list. Values arrive through the subscription
  * made at the end of the constructor; showValue picks the body and showBody installs it. `view_`
  * is set only while the list is the current body, so later rows go into the existing list instead
- * of a new one. Refreshing, from the bar, the list or the error view, goes to the provider's
- * notifier, and its outcome comes back as another value.
+ * of a new one. A load that fails while the list shows leaves the list in place, and a notice
+ * between the bar and the body tells the error. Refreshing, from the bar, the list, the error
+ * view or the notice, goes to the provider's notifier, and its outcome comes back as another
+ * value.
  */
 #include "vorta/screens/todays_tasks_screen.h"
 
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "brenk_common/utils/spawn.h"
 #include "vorta/providers/issue_providers.h"
@@ -22,6 +29,55 @@
 #include "vorta/widgets/vorta_app_bar.h"
 
 namespace vorta {
+
+namespace {
+
+// The row above the issue list after a load failed and the list stayed: what went wrong and a
+// "Retry" button. It is hidden otherwise and then takes no room in the column.
+class ReloadFailureNotice : public QFrame {
+ public:
+  ReloadFailureNotice(std::function<void()> onRetry, QWidget* parent) : QFrame(parent) {
+    setObjectName(QStringLiteral("todays_tasks_reload_error"));
+    setFrameShape(QFrame::StyledPanel);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(16, 8, 16, 8);
+    row->setSpacing(8);
+    text_ = new QLabel(this);
+    text_->setObjectName(QStringLiteral("todays_tasks_reload_error_text"));
+    // An error's text may hold markup characters; they are shown as they are.
+    text_->setTextFormat(Qt::PlainText);
+    text_->setWordWrap(true);
+    row->addWidget(text_, 1);
+    retry_ = new QPushButton(QStringLiteral("Retry"), this);
+    retry_->setObjectName(QStringLiteral("todays_tasks_reload_retry"));
+    connect(retry_, &QPushButton::clicked, this, [onRetry = std::move(onRetry)] { onRetry(); });
+    row->addWidget(retry_);
+    hide();
+  }
+
+  // Takes each value after the screen has shown it; `listShown` tells whether the list is the
+  // body now.
+  void follow(const brenk::AsyncValue<MyTaskList>& value, bool listShown) {
+    if (listShown && value.hasError()) {
+      text_->setText(QStringLiteral("Failed to refresh tasks: %1").arg(value.errorText()));
+      retry_->setEnabled(true);
+      show();
+      return;
+    }
+    // The last error stays readable until the outcome of the new load is known.
+    if (listShown && value.isLoading()) {
+      retry_->setEnabled(false);
+      return;
+    }
+    hide();
+  }
+
+ private:
+  QLabel* text_ = nullptr;
+  QPushButton* retry_ = nullptr;
+};
+
+}  // namespace
 
 TodaysTasksScreen::TodaysTasksScreen(brenk::ProviderContainer& container, brenk::ScreenNavigation navigation,
                                      QWidget* parent)
@@ -41,11 +97,19 @@
   QToolButton* reload = appBar_->addAction(taskglyphs::refresh, QStringLiteral("Refresh"), QStringLiteral("refresh_todays_tasks"));
   connect(reload, &QToolButton::clicked, this, &TodaysTasksScreen::refresh);
   column->addWidget(appBar_);
+  auto* notice = new ReloadFailureNotice([this] { refresh(); }, this);
+  column->addWidget(notice);
   body_ = new TaskScreenBody(this);
   column->addWidget(body_, 1);
   // showValue needs `body_` and `env_.container`, so both are set before the subscription can
-  // deliver a value.
-  watch_ = container.listen(todaysTasksProvider, this, [this](const auto& value) { showValue(value); }, true);
+  // deliver a value. The notice comes second: it goes by the `view_` that showValue leaves.
+  watch_ = container.listen(
+      todaysTasksProvider, this,
+      [this, notice](const auto& value) {
+        showValue(value);
+        notice->follow(value, view_ != nullptr);
+      },
+      true);
 }
 
 void TodaysTasksScreen::refresh() { brenk::spawn(env_.container->notifier(todaysTasksProvider).refresh()); }
@@ -62,13 +126,16 @@
 void TodaysTasksScreen::showValue(const brenk::AsyncValue<MyTaskList>& value) {
   const MyTaskList* rows = value.valueOrNull();
   // A reload keeps the list on screen if rows and list both exist. Reloading from the empty body
-  // has rows but no `view_`, so the loading view shows.
+  // has rows but no `view_`, so the loading view shows. It also replaces a list whose rows the
+  // value no longer has: they may have been dropped because the user changed.
   if (value.isLoading() && !(rows && view_)) {
     showBody(taskLoadingView(QStringLiteral("todays_tasks"), body_), QStringLiteral("loading"));
     return;
   }
-  // An error replaces the list even when the value still carries rows.
   if (value.hasError()) {
+    // A list on screen stays, with its filters and selection, whether or not the value still
+    // carries rows; the notice above it tells the error.
+    if (view_) return;
     QPointer<TodaysTasksScreen> self(this);
     showBody(taskLoadErrorView(QStringLiteral("todays_tasks"), value.errorText(),
                                [self] {
